An error box can fail to appear because of the very fault it should report. If the render window or its GL context cannot be made, `MessageBox` runs into the same failure before the box opens, and the player sees nothing. A failure while the gamepads are polled also breaks off a box that is already showing.

A box should show, and stay until it is answered, despite such failures. They should not be noted as the cause of a later error, and gamepad polling should stop however the box ends. `UseWindow`, documented as never throwing, should keep that promise.

`MessageBox` writes its text and the noted cause to stderr and then asks `session->Window().IsFullScreen()`. That looks like a harmless question, but `Session` makes the render window and its GL context on first use. If no window exists yet, asking whether it is full screen tries to create one. On a machine where the GL context is refused, that attempt fails, presumably with a `PlatformError` as other refused platform calls do, and the exception leaves `MessageBox` before `fl_alert` is reached.

This is the worst moment for it to happen, because a refused window is just the kind of fault an error box exists to report. Take an `Error` box whose text says that the screen could not be opened, shown after window creation failed. Under the present lines the stderr line appears, `session->Window()` fails a second time, and no box opens. A player who started the program from a desktop icon probably never sees stderr, so to them the program simply vanishes.

The `session->Pump()` call a few lines further down carries the same risk. Besides moving events, `Pump` shows the visible picture if it has been drawn on since it was last shown, so it can reach drawing code and fail there. At that point the box is still not open. Here the call only serves to discard old pad presses, which is a poor reason to lose the message.

`OnPadPoll` has the problem in a later form. It runs from an FLTK timeout while `fl_alert` or `fl_message` waits, and it calls `Pump` first. Suppose the first poll, 0.03 seconds after the box opens, goes well and the second one fails. The exception then leaves before `Fl::repeat_timeout` and unwinds through FLTK's own waiting loop. The box call never returns normally, and FLTK is probably left with a modal window that nothing runs any more.

The project already has an idiom for a step that may fail while the procedure carries on, namely `SkipOnFailure`. I use it for the two kinds of preparation: leaving full screen and pumping the session. Each gets a small helper in the anonymous namespace, because the pump is needed both before the box and during the polls. `SkipOnFailure` catches `std::exception` only, so `ProgramEnded`, which deliberately does not derive from it, still passes through as intended.

Another way would be to ask whether a window exists before touching it, but `Session` offers no such question, and inferring the answer from SDL's current GL context would tie the box to a detail of how the window is built. It would not help with a failing `LeaveFullScreen` or `Pump` either. Wrapping the whole of `MessageBox` in one guard is no better, since the first failed step would still skip the box. The guards have to sit around the individual steps.

With the new lines, the first example goes differently. The stderr line is written as before, the attempt to reach the window fails and is skipped, the pump is tried, and `fl_alert` opens with the text. In the second example the failing pump is skipped, `TakePresses` is still consulted, and the timeout is repeated, so the box stays up and keeps answering to its OK button and to A. When nothing fails, the same steps lead up to the box and its answer, in the same order as today.

One edge case is a press made before the box showed, which must not answer it. If the first pump fails, an old press could in principle still be queued. The session's description puts moving events ahead of showing the picture, so when it is the picture that fails, the events have probably been taken in already and `TakePresses` discards them. I accept the small remaining risk, because a box dismissed early still has its text on stderr, whereas today no box would open at all.

Skipping a failure has a side effect: raising a `TarvexError` notes its cause, and the note keeps the first one. If nothing was noted when the box began, a failure of the box's own steps would become the cause, and it could later be printed beside an unrelated error. `MessageBox` already holds a copy of the cause from its start, so when that copy is empty I clear the note once the box is done. A cause that was there beforehand is left for the engine to clear, as the existing comment says.

The timeout needs care as well. It is removed by a plain call after the box, which is missed if an exception leaves `fl_alert`. With the pump guarded, that can still happen through the quit handler, which runs inside FLTK's loop when a signal arrives. A timeout left behind would go on polling and could hide whichever modal window came next. I therefore tie adding and removing it to a small scoped object, `PadWatch`, whose destructor removes the timeout on either way out.

`UseWindow` belongs to the same fault. The platform interface says it never throws, yet it also goes through `session->Window()` and so may be the first call to create the window. If creation is refused there, the exception surfaces where callers have no reason to expect it, possibly outside the code that would show a box. I skip the failure and leave its cause noted, so the box that follows can put it on stderr. Opening the screen needs the window again and should then report the refusal. If that second attempt happened to succeed, the requested window size would be lost and the game would cover the screen, which seems acceptable for so unlikely a case.

A test should pin down that, with window creation refused, `MessageBox` still reaches the FLTK box and returns once it is answered, and that `UseWindow` returns without throwing. It should also check the noted cause: one that was empty before the box is empty after it, and one that existed beforehand is unchanged. A pump that fails during a poll should leave the box open and a later A press effective. These checks need a session that can be made to fail and a display for FLTK, so part of this probably has to be tried by hand.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include "engine/Failure.h"
 #include "engine/platform/sdl/ProcessEnds.h"
 #include "engine/platform/sdl/Session.h"
 
@@ -20,6 +21,40 @@
 // FLTK's loop does not wake for SDL's events: the pads are looked at this
 // often while a box shows.
 constexpr double PAD_POLL_SECONDS = 0.03;
+
+// Polls the pads while a box shows, and stops with the box however that
+// ends: the quit handler runs inside FLTK's loop and may throw.
+class PadWatch {
+public:
+    PadWatch(Fl_Timeout_Handler poll, void* windows) : poll(poll), windows(windows) {
+        Fl::add_timeout(PAD_POLL_SECONDS, poll, windows);
+    }
+    ~PadWatch() { Fl::remove_timeout(poll, windows); }
+    PadWatch(const PadWatch&) = delete;
+    PadWatch& operator=(const PadWatch&) = delete;
+
+private:
+    Fl_Timeout_Handler poll;
+    void* windows;
+};
+
+// A full-screen window would cover the box; every box shown over it ends
+// the program, so leaving full screen costs nothing. The session makes the
+// window on first use: where it cannot be made, nothing covers the box.
+void UncoverBox(Session& session) {
+    SkipOnFailure([&session] {
+        RenderWindow& window = session.Window();
+        if (window.IsFullScreen()) {
+            window.LeaveFullScreen();
+        }
+    });
+}
+
+// The pump also shows the game's picture, which may fail; a box needs only
+// the events.
+void PumpForBox(Session& session) {
+    SkipOnFailure([&session] { session.Pump(); });
+}
 
 }  // namespace
 
@@ -65,15 +100,13 @@
 // The box's text and the noted cause go to stderr as well, as one line: the
 // box shows only the game's fixed text. The engine clears the cause once the
 // box has been shown.
+// The steps around the box, for the render window and the pads, may fail;
+// the box may be there to report that very failure, so it shows regardless.
 void SdlWindowSystem::MessageBox(const std::string& text, platform::MessageIcon icon,
                                  const std::string& title) {
     const std::string cause = platform::FailureCause();
     std::cerr << "tarvex: " << text << (cause.empty() ? "" : ": " + cause) << std::endl;
-    // A full-screen window would cover the box; every box shown over it
-    // ends the program, so leaving full screen costs nothing.
-    if (session->Window().IsFullScreen()) {
-        session->Window().LeaveFullScreen();
-    }
+    UncoverBox(*session);
     // Only an OK button, and the box in the middle of the screen rather
     // than under a mouse the game has hidden.
     fl_close = "OK";
@@ -81,22 +114,28 @@
     fl_message_title(title.c_str());
     // A on a pad answers the box as OK does; a press from before it showed
     // does not.
-    session->Pump();
+    PumpForBox(*session);
     session->Input().Pads().TakePresses();
-    Fl::add_timeout(PAD_POLL_SECONDS, OnPadPoll, this);
+    const PadWatch padWatch(OnPadPoll, this);
     if (icon == platform::MessageIcon::Error) {
         fl_alert("%s", text.c_str());
     } else {
         fl_message("%s", text.c_str());
     }
-    Fl::remove_timeout(OnPadPoll, this);
+    // What failed around the box itself is not the cause of a later
+    // failure; a cause noted before the box stays for the engine to clear.
+    if (cause.empty()) {
+        platform::ClearFailureCause();
+    }
 }
 
 // The box is FLTK's modal window while it shows; hiding it ends fl_alert
 // and fl_message as their button does.
 void SdlWindowSystem::OnPadPoll(void* windows) {
     auto* self = static_cast<SdlWindowSystem*>(windows);
-    self->session->Pump();
+    // An exception from here would unwind FLTK's loop and leave the box
+    // unanswered.
+    PumpForBox(*self->session);
     Fl_Window* box = Fl::modal();
     if (self->session->Input().Pads().TakePresses().a && box != nullptr) {
         box->hide();
@@ -105,7 +144,12 @@
     Fl::repeat_timeout(PAD_POLL_SECONDS, OnPadPoll, windows);
 }
 
-void SdlWindowSystem::UseWindow(int32_t width, int32_t height) { session->Window().UseWindow(width, height); }
+// Never throws, though this may be the first use of the window and so the
+// one that makes it. The cause of a failure stays noted; opening the screen
+// needs the window again and reports it.
+void SdlWindowSystem::UseWindow(int32_t width, int32_t height) {
+    SkipOnFailure([&] { session->Window().UseWindow(width, height); });
+}
 
 // In a window the pointer stays the desktop's outside rounds; a round's
 // captured mouse hides it by relative mode.
